When input from a test fails in Windows, the reason gets lost. Typed, pressed and held keys that Windows does not accept go unnoticed, so the test fails later with a timeout that points elsewhere. A Unix program that cannot be started gives only false. A hotkey probe that fails for an unrelated reason looks like a free hotkey.

In these cases, please have a line on stderr say what failed, with the Windows error where there is one. Return values and the input sent must stay as they are, and successful input should print nothing extra.

Three of the Windows calls that the input helpers rest on and that can fail matter here: `SendInput`, `CreateProcessA` and `RegisterHotKey`. In each case the present code has the reason at hand and drops it. That is costly in end-to-end tests, because the helper is rarely where a test fails. The test fails later, while it waits for an effect that can no longer come.

The key functions are the worst case. `typeText`, `pressKeys` and `holdKey` return `void` and ignore the result of `SendInput`, which is the number of events that were inserted. If Windows takes none of them, or only the first few, nobody learns of it. A dialog test then waits for text or focus, and its message suggests that the program under test is at fault.

`startUnixProgram` does better, since it returns false when `CreateProcessA` fails. But false does not separate a missing program from a refused one, and a failed assertion around the call shows neither the command nor the error. `hotkeyHeldElsewhere` hides its problem differently. It returns whether the error is 1409, so any other failure of `RegisterHotKey` also yields false, which a caller reads as "nobody holds this combination".

I want the reason on stderr and the functions otherwise as they are. Giving the `void` functions a `bool` result would change their declarations, and many existing calls would ignore it anyway. Throwing would turn a result that callers handle today into an exception. A test framework's failure macro is also wrong here, because the soak bench and the screenshot program use these helpers too and probably do not run as test cases. A line on stderr works for all of them.

The message needs the error number and, if possible, the system's text for it. `FormatMessageA` supplies the text, usually with a line break at the end, so I trim trailing white space. If it has no text, the number alone is still useful. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because some system messages contain placeholders for which there are no arguments here.

For `SendInput` a small shared function, `sendKeys`, compares the inserted count with the requested one and reports a shortfall with the name of the sender. It sets the last error to `ERROR_SUCCESS` before the call, because a partial insertion may not set an error, and a stale number from an earlier call would mislead. If the value is still zero afterwards, the message says that no error code was given. An empty list of events stays silent, since zero requested and zero inserted are equal. One limit remains: Windows does not report input blocked by a higher-privileged window through this count, so silence does not prove that the keys arrived.

Take `holdKey(VK_ESCAPE, 20)` when both `SendInput` calls return 0 with error 5. Today the function sleeps 20 ms and returns, and nothing is printed. With the new lines it still sleeps 20 ms and still tries the key-up event, but stderr gets "Input: holdKey, key down: SendInput took 0 of 1 events: error 5", followed by the system's text in brackets, and then the same line for key up. I keep the release attempt even after a failed press, because it is what happens now and it cannot leave a key held down.

For the probe, take `hotkeyHeldElsewhere(0, VK_SNAPSHOT)`. With error 1409 it returns true today and will return true without a message. With error 5 it returns false today, and a test that asserts the key is free passes for the wrong reason. It will still return false, but stderr will say that the hotkey with modifiers 0 and key 44 cannot be probed, with error 5. Returning true instead would be just as wrong, since the error does not say that someone holds the key. If a caller polls the probe, a lasting failure repeats the line, which I accept because such a failure should be rare.

The order of calls matters for the error value. Building a message allocates memory, and that could disturb the last error, so I store `GetLastError()` in a local variable before composing the text. This applies to `startUnixProgram`, to the probe and to the shared send function alike. The start message also contains the whole command, because the program name alone would not identify a shell command that fails to start.

A check for this should pin down a few things. Starting a path that does not exist should return false and name the command on stderr. A probe of a combination already registered should return true and print nothing. Ordinary typing should leave stderr empty. A refused `SendInput` is hard to provoke reliably, so I would leave that case to reading the code. No header has to change, since the new functions stay local to this source file and need only `<cstdio>` in addition.

@@ -1,7 +1,39 @@
 #include "Input.h"
 
 #include <cctype>
+#include <cstdio>
 #include <vector>
+
+namespace {
+// The number of a Windows error with the system's text for it, where it has one.
+std::string errorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return "no error code given";
+    char text[256] = {};
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  text, sizeof text, nullptr);
+    // The system's texts end with a line break.
+    while (length && std::isspace(static_cast<unsigned char>(text[length - 1]))) --length;
+    const std::string number = "error " + std::to_string(error);
+    return length ? number + " (" + std::string(text, length) + ")" : number;
+}
+
+// Says on stderr why an input failed. The caller learns at most that it did, and a test would
+// otherwise only time out later, waiting for the effect.
+void report(const std::string& failure, DWORD error) {
+    std::fprintf(stderr, "Input: %s: %s\n", failure.c_str(), errorText(error).c_str());
+}
+
+// SendInput that reports events Windows did not take.
+void sendKeys(const std::string& sender, INPUT* inputs, size_t count) {
+    const UINT wanted = static_cast<UINT>(count);
+    SetLastError(ERROR_SUCCESS);  // a partial insertion may set none, and an old one would mislead
+    const UINT taken = SendInput(wanted, inputs, sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (taken == wanted) return;
+    report(sender + ": SendInput took " + std::to_string(taken) + " of " + std::to_string(wanted) + " events",
+           error);
+}
+}  // namespace
 
 bool xdotool(const std::string& arguments) { return startUnixProgram("/usr/bin/xdotool " + arguments); }
 
@@ -9,7 +41,11 @@
     STARTUPINFOA si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+    if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = GetLastError();
+        report("cannot start " + command, error);
+        return false;
+    }
     // For a Unix program Wine fills these with stray values; closing them closed handles of ours
     // (stdout among them). Only handles that really name the new process and thread are closed.
     if (pi.dwProcessId && GetProcessId(pi.hProcess) == pi.dwProcessId) CloseHandle(pi.hProcess);
@@ -67,7 +103,7 @@
             inputs.push_back(in);
         }
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    sendKeys("typeText", inputs.data(), inputs.size());
 }
 
 void pressKeys(std::initializer_list<WORD> keys) {
@@ -87,7 +123,7 @@
         in.ki.dwFlags = KEYEVENTF_KEYUP;
         inputs.push_back(in);
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    sendKeys("pressKeys", inputs.data(), inputs.size());
 }
 
 void holdKey(WORD key, DWORD heldMs) {
@@ -95,10 +131,10 @@
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = key;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, 0));
-    SendInput(1, &in, sizeof(INPUT));
+    sendKeys("holdKey, key down", &in, 1);
     Sleep(heldMs);  // the press itself, not a wait for an effect
     in.ki.dwFlags = KEYEVENTF_KEYUP;
-    SendInput(1, &in, sizeof(INPUT));
+    sendKeys("holdKey, key up", &in, 1);
 }
 
 namespace {
@@ -152,5 +188,11 @@
         UnregisterHotKey(nullptr, probeId);
         return false;
     }
-    return GetLastError() == 1409;  // ERROR_HOTKEY_ALREADY_REGISTERED
+    const DWORD error = GetLastError();
+    if (error == 1409) return true;  // ERROR_HOTKEY_ALREADY_REGISTERED
+    // Any other error does not tell whether someone holds the keys, yet false reads as "free".
+    report("cannot probe the hotkey with modifiers " + std::to_string(modifiers) + " and key " +
+               std::to_string(key),
+           error);
+    return false;
 }
